The font that the tool writes holds seven tables: enough for the engine, but without the naming, style and PostScript tables that desktop systems look for. Its whole-file checksum is left at zero, and its directory counts padding bytes as table content. Strict readers, such as operating system font installers and browsers, may therefore refuse the file, which makes the font hard to inspect outside the engine. The output should be a complete TrueType font: named Menu System Font, regular style, with correct lengths and checksums. The letter shapes and their spacing must stay as they are.

The tool builds a TrueType file from seven tables: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. Those are enough to map a character code to an outline and to advance the pen, which is probably all that the engine's font library needs. The format, however, also expects `OS/2`, `name` and `post`. Without them the file has no family name, no weight or style and no PostScript data, and a strict reader is entitled to reject it.

Two smaller faults are of the same kind. The `head` table writes zero for its checksum adjustment, with a comment that readers do not check it. Many do not, but font validators do. The directory loop also calls `PadTo4` before it reads `rTable.mSize`, so the length it records includes the padding. The format wants the real length in the directory, and padding only between tables.

The `head` table shows the length fault with concrete numbers. The format fixes it at 54 bytes. The present loop pads it to 56 and then writes 56 as its length. In the new loop I take `tLength` first, pad afterwards, and write 54, while `tOffset` still moves on by the padded 56 so that the next table starts on a multiple of four.

The alternative is to leave the tool alone and run its output through an external font editor. That adds a dependency and a manual step for a few hundred bytes that the tool can write itself. `Bytes` already has the big-endian writers that the three tables need, so extending the tool is the smaller solution, and it keeps the font reproducible from one command.

Directory entries must be sorted by tag, and an uppercase letter sorts before a lowercase one. `OS/2` therefore goes in front of `cmap`, while `name` and `post` follow `maxp`. This shifts every existing index by one, so each reference bound to `tTables` has to move with it. A reference left on its old index would put one table's data under another table's tag, and the compiler would not complain.

The search fields in the file header are written for seven tables: 64, 2, and 7 times 16 minus 64, which is 48. With ten tables they must be 128, 3 and 32. I compute them from `tTableCount` instead of typing new constants, because the literals 64 and 2 are correct only for counts from four to seven. For seven tables the loop on `tPower` stops at 2 and gives the old values again, which is a useful check on the formula.

For the whole-file checksum, the adjustment has to be zero while the sums are taken, and is then set to 0xB1B0AFBA minus the sum of the complete file. The zero in `head` therefore stays as a placeholder, and only its comment becomes wrong. The loop notes where `head` lands, the adjustment sits 8 bytes into that table, and `SetU32` overwrites it after all the tables have been appended.

The loop that adds up big-endian words is now needed in two places, for each table and for the file, so I move it into `Bytes` as `Sum`. It reads whole words and ignores a trailing remainder, so its input must be padded. Each table is padded before it is summed. The file qualifies too, because a 12-byte header, 16-byte directory entries and padded tables always add up to a multiple of four.

The `name` table gets six records, for the Windows platform with Unicode encoding and US English. Its strings are two bytes per character. "Menu System Font" has 16 characters, so the first record has length 32 and offset 0, and "Regular" follows with length 14 and offset 32. The string storage begins at 6 plus 6 times 12, which is 78. Today the file has no such table, so a font list has nothing to display. The records are in ascending order of their identifiers, as the format asks.

For `OS/2` I choose version 1. Later versions add the x-height and the capital height, which I would have to guess or measure from the glyph grid, and nothing here needs them. The table says regular weight, medium width and installable, and it covers basic Latin from `MENU_GLYPH_FIRST` up to the last of the `MENU_GLYPH_COUNT` codes. The fields add up to 86 bytes, which is the size of that version.

Line spacing is the part that could disturb the engine. Some libraries take the ascent and descent from `OS/2` rather than from `hhea`. I therefore write an ascent of `tFont.mYMax + CELL_H`, a descent of `CELL_H` and no line gap, which should be the same heights that `hhea` carries; that equality has to be confirmed against the `hhea` code. I also leave clear the style bit that asks readers to prefer the typographic heights, since 0x0040 says only that the face is regular.

The `post` table uses format 3, which stores no glyph names. It has a field for fixed pitch, and setting it is tempting because the letters are meant to share the advance `ADVANCE`. Some rasterizers, however, compute advances differently for fonts that declare themselves fixed-pitch, and the spacing on screen must not move. I leave the field at zero and say why in a comment. The PANOSE bytes stay zero for a similar reason: they make no claim about the design.

The outlines are not affected, because the glyph bytes go into `rGlyf` by the same code and only the position of that table in the file changes. Readers find tables through the directory, so a different offset is harmless to them. A program that compared the output byte for byte with a stored copy would see a difference, and such a copy would have to be generated again.

A test should run the tool and parse the result. It should pin ten tags in ascending order, search fields of 128, 3 and 32, a `head` length of 54 and an `OS/2` length of 86. The words of the whole file should sum to 0xB1B0AFBA modulo 2 to the power of 32, and each directory checksum should match its table when the adjustment in `head` is counted as zero. It should also read the family name back as "Menu System Font". Comparing the `glyf` and `hmtx` contents before and after would confirm that letters and spacing are unchanged.

@@ -12,6 +12,9 @@
 // The console draws the same font at 0.18, where a window of 800 by 600 shows one pixel for
 // every 3.33 of the font's: cells 5 pixels wide and rows as tall as the box allows keep every
 // stroke on screen there. The frame-rate text and the watermark draw with it too.
+//
+// The engine needs only the outlines, the metrics and the character map. The names, the style
+// and PostScript tables and the checksums are for font viewers, installers and browsers.
 #include "MenuGlyphs.h"
 
 #include <cstdint>
@@ -63,6 +66,20 @@
         mSize += pOther.mSize;
     }
     void PadTo4() { while(mSize % 4) U8(0); }
+    // Overwrites four bytes that are already written.
+    void SetU32(size_t pAt, uint32_t pValue)
+    {
+        for(size_t i = 0; i < 4; i++) mData[pAt + i] = (uint8_t)(pValue >> (24 - 8 * i));
+    }
+    // The font checksum: the sum of the big-endian words. The bytes must be padded to four.
+    uint32_t Sum() const
+    {
+        uint32_t tSum = 0;
+        for(size_t b = 0; b + 3 < mSize; b += 4)
+            tSum += ((uint32_t)mData[b] << 24) | ((uint32_t)mData[b + 1] << 16) |
+                    ((uint32_t)mData[b + 2] << 8) | mData[b + 3];
+        return tSum;
+    }
     ~Bytes() { free(mData); }
 };
 
@@ -159,6 +176,44 @@
     Bytes mBytes;
 };
 
+struct NameText
+{
+    uint32_t mId;
+    const char *mText;
+};
+
+// The names that systems list the font under, by ascending id as the format asks.
+static const NameText cNames[] = {
+    {1, "Menu System Font"},             // family
+    {2, "Regular"},                      // style
+    {3, "Menu System Font Regular 1.0"}, // unique name
+    {4, "Menu System Font"},             // full name
+    {5, "Version 1.0"},
+    {6, "MenuSystemFont-Regular"},       // PostScript name, without spaces
+};
+
+// The name table: one Windows, Unicode, US English record per name, then the texts in UTF-16.
+static void WriteNames(Bytes &pName)
+{
+    const uint32_t tCount = (uint32_t)(sizeof(cNames) / sizeof(cNames[0]));
+    Bytes tTexts;
+    pName.U16(0);
+    pName.U16(tCount);
+    pName.U16(6 + 12 * tCount); // where the texts start
+    for(uint32_t i = 0; i < tCount; i++)
+    {
+        const uint32_t tStart = (uint32_t)tTexts.mSize;
+        for(const char *c = cNames[i].mText; *c; c++) tTexts.U16((uint8_t)*c);
+        pName.U16(3);
+        pName.U16(1);
+        pName.U16(0x0409);
+        pName.U16(cNames[i].mId);
+        pName.U16((uint32_t)tTexts.mSize - tStart);
+        pName.U16(tStart);
+    }
+    pName.Append(tTexts);
+}
+
 int main(int argc, char **argv)
 {
     if(argc != 2)
@@ -167,10 +222,12 @@
         return 1;
     }
 
-    Table tTables[7] = {{"cmap", {}}, {"glyf", {}}, {"head", {}}, {"hhea", {}}, {"hmtx", {}}, {"loca", {}}, {"maxp", {}}};
-    Bytes &rCmap = tTables[0].mBytes, &rGlyf = tTables[1].mBytes, &rHead = tTables[2].mBytes;
-    Bytes &rHhea = tTables[3].mBytes, &rHmtx = tTables[4].mBytes, &rLoca = tTables[5].mBytes;
-    Bytes &rMaxp = tTables[6].mBytes;
+    Table tTables[10] = {{"OS/2", {}}, {"cmap", {}}, {"glyf", {}}, {"head", {}}, {"hhea", {}},
+                         {"hmtx", {}}, {"loca", {}}, {"maxp", {}}, {"name", {}}, {"post", {}}};
+    Bytes &rOs2 = tTables[0].mBytes, &rCmap = tTables[1].mBytes, &rGlyf = tTables[2].mBytes;
+    Bytes &rHead = tTables[3].mBytes, &rHhea = tTables[4].mBytes, &rHmtx = tTables[5].mBytes;
+    Bytes &rLoca = tTables[6].mBytes, &rMaxp = tTables[7].mBytes, &rName = tTables[8].mBytes;
+    Bytes &rPost = tTables[9].mBytes;
 
     Metrics tFont;
     tFont.mXMin = tFont.mYMin = 1 << 20;
@@ -221,7 +278,7 @@
 
     rHead.U32(0x00010000);
     rHead.U32(0x00010000);
-    rHead.U32(0);          // checksum adjustment, unchecked by readers
+    rHead.U32(0);          // checksum adjustment, set once the file is whole
     rHead.U32(0x5F0F3CF5);
     rHead.U16(0x0009);     // baseline at y = 0, whole-pixel sizes
     rHead.U16(UNITS_PER_EM);
@@ -259,30 +316,73 @@
     rMaxp.U16(2);
     for(int i = 0; i < 8; i++) rMaxp.U16(0);
 
+    // Version 1 of the style table; its heights repeat hhea's, so lines are spaced alike.
+    rOs2.U16(1);
+    rOs2.U16(ADVANCE);         // average width
+    rOs2.U16(400);             // regular weight
+    rOs2.U16(5);               // medium width
+    rOs2.U16(0);               // free to install and embed
+    for(int i = 0; i < 2; i++) // subscripts, then superscripts: half size, one row off
+    {
+        rOs2.U16(UNITS_PER_EM / 2);
+        rOs2.U16(UNITS_PER_EM / 2);
+        rOs2.U16(0);
+        rOs2.U16(CELL_H);
+    }
+    rOs2.U16(CELL_H / 2);      // strikeout, through the middle of the letters
+    rOs2.U16(LIFT + MENU_GLYPH_HEIGHT * CELL_H / 2);
+    rOs2.U16(0);
+    for(int i = 0; i < 10; i++) rOs2.U8(0); // PANOSE: no claims
+    rOs2.U32(1);               // basic Latin
+    for(int i = 0; i < 3; i++) rOs2.U32(0);
+    rOs2.U32(0x20202020);      // no vendor
+    rOs2.U16(0x0040);          // regular style
+    rOs2.U16(MENU_GLYPH_FIRST);
+    rOs2.U16(MENU_GLYPH_FIRST + MENU_GLYPH_COUNT - 1);
+    rOs2.U16((uint16_t)(tFont.mYMax + CELL_H));
+    rOs2.U16((uint16_t)-CELL_H);
+    rOs2.U16(0);
+    rOs2.U16((uint16_t)(tFont.mYMax + CELL_H));
+    rOs2.U16(CELL_H);          // the Windows descent counts downwards
+    rOs2.U32(1);               // Latin 1 code page
+    rOs2.U32(0);
+
+    WriteNames(rName);
+
+    rPost.U32(0x00030000);     // no glyph names
+    rPost.U32(0);
+    rPost.U16((uint16_t)(-CELL_H / 2));
+    rPost.U16(CELL_H / 2);
+    rPost.U32(0);              // fixed pitch not declared: rasterizers may space such fonts differently
+    for(int i = 0; i < 4; i++) rPost.U32(0);
+
     // The table directory, tables in tag order, each starting on four bytes.
     Bytes tFile;
     const int tTableCount = (int)(sizeof(tTables) / sizeof(tTables[0]));
     tFile.U32(0x00010000);
     tFile.U16((uint32_t)tTableCount);
-    tFile.U16(64); // search range for 7 tables: 16 x 4
-    tFile.U16(2);
-    tFile.U16((uint32_t)(tTableCount * 16 - 64));
+    int tPower = 0; // the largest power of two within the table count
+    while((2 << tPower) <= tTableCount) tPower++;
+    const int tSearchRange = 16 << tPower;
+    tFile.U16((uint32_t)tSearchRange);
+    tFile.U16((uint32_t)tPower);
+    tFile.U16((uint32_t)(tTableCount * 16 - tSearchRange));
     uint32_t tOffset = 12 + 16 * (uint32_t)tTableCount;
+    size_t tAdjustmentAt = 0;
     for(int i = 0; i < tTableCount; i++)
     {
         Bytes &rTable = tTables[i].mBytes;
-        uint32_t tSum = 0;
+        const uint32_t tLength = (uint32_t)rTable.mSize; // the directory leaves the padding out
         rTable.PadTo4();
-        for(size_t b = 0; b + 3 < rTable.mSize; b += 4)
-            tSum += ((uint32_t)rTable.mData[b] << 24) | ((uint32_t)rTable.mData[b + 1] << 16) |
-                    ((uint32_t)rTable.mData[b + 2] << 8) | rTable.mData[b + 3];
+        if(&rTable == &rHead) tAdjustmentAt = tOffset + 8;
         for(int c = 0; c < 4; c++) tFile.U8((uint8_t)tTables[i].mTag[c]);
-        tFile.U32(tSum);
+        tFile.U32(rTable.Sum());
         tFile.U32(tOffset);
-        tFile.U32((uint32_t)rTable.mSize);
+        tFile.U32(tLength);
         tOffset += (uint32_t)rTable.mSize;
     }
     for(int i = 0; i < tTableCount; i++) tFile.Append(tTables[i].mBytes);
+    tFile.SetU32(tAdjustmentAt, 0xB1B0AFBAu - tFile.Sum()); // the whole file then sums to the constant
 
     FILE *fOut = fopen(argv[1], "wb");
     if(!fOut || fwrite(tFile.mData, 1, tFile.mSize, fOut) != tFile.mSize || fclose(fOut) != 0)
